`app()` can give one field of an app or all of them, and nothing in between. Code that draws a tile from a title and an artwork has to call once per field, or take the full record and with it the store link, which raises for an unknown store. Let the key name several fields separated by commas, such as "title,artwork", and return a record of just those fields in the order asked, leaving out names that are unknown or have no value. A key without a comma, and a call without a key, must behave as they do today.

At present `app()` has two outcomes once it has built its `Described`. With a key, it walks `kFields`, compares each name with the whole key and returns the value of the one field that matches, or an absent `Value` when none does. Without a key, it computes every entry of `kFields` and sets each result on a `Record`. A caller that wants two or three fields therefore has to choose between several calls and the complete record.

Neither choice is good. `app()` reads the environment afresh at each call, so several calls repeat the profile read and the row lookup, and they could in principle see different settings. The complete record does more than waste work, because it includes `store-link`, and building that link raises for a store other than "apple", "google" and "amazon". A host that only wants a title and a picture can then lose both to a link it never asked for.

The signature of `app()` is declared in the public header and should stay as it is, so the request has to fit into the existing `key` argument. A comma is a natural separator, because the six field names consist of lower-case letters and hyphens. A key that contains a comma can match none of them today, so it always yields absent. Giving such keys a meaning takes nothing away from a key that works now.

I considered taking the complete record and dropping the fields that were not requested. That would be shorter, but it would still compute `store-link` and still raise for an unknown store, which defeats the main purpose. Swallowing the error while building the complete record is no better, since the raise is documented behaviour of `app()`. The selection has to happen before anything is computed, so each requested name is looked up first and only its own `compute` function runs.

That suggests three small helpers next to `kFields`. `compute_field` holds the lookup that `app()` does inline today and returns absent for an unknown name. `compute_named` splits the key at each comma and calls `compute_field` for every piece, and `compute_all` holds the present loop over the table. `app()` then only decides which of the three applies: no key, a key with a comma, or a plain key. The single-field case and the list case share one lookup, so they cannot disagree about what a name means.

Take the key "title,artwork" for an app whose row has the title "Puzzle", the artwork "puzzle-tile" and no translations. Today the loop compares the whole text "title,artwork" with "title", "subtitle" and the rest, finds no match, and the caller gets absent. With the new behaviour the caller gets a record with `title` set to "Puzzle" and `artwork` set to "puzzle-tile", in that order. The key "artwork,title" gives the same two fields with `artwork` first, because a record keeps the order in which its fields are first set.

Now set QZ_STORE to "other" and ask for the same app. Without a key, the walk reaches `store-link` and the call raises "unknown store: other", and that stays so. With "title,artwork", neither link function runs, so the record comes back complete. With "title,store-link" the call still raises, which is right, because the caller has asked for the link. I want a short comment at `store_link` that states this, since it is the reason why names are resolved before anything is computed.

Unknown names need a decision. A plain unknown key gives absent rather than an error, and setting an absent value on a `Record` leaves the field out. Following both rules, an unknown name inside a list simply contributes nothing, exactly like a known field without a value. Raising there would make the list form stricter than the single form. An empty piece, as in "title,", is just another unknown name and needs no special branch.

Some consequences follow from letting the comma alone decide the shape of the result. The key "title," gives a record with one field, while "title" gives the bare text. A key of only "," gives an empty record, and the empty key has no comma, so it still gives absent. A repeated name computes its field again and sets the same value, and the field keeps its first position. Spaces are not trimmed, so "title, artwork" looks for a field named " artwork" and finds none; field names are matched exactly today, and I prefer to keep that.

The comment at the top of the file says that a key computes one field, which would no longer be the whole truth, so it has to describe all three forms. The `Field` struct should also say that a name must not contain a comma, because a later field that broke this rule could not be reached by its key. The public header's comment on `app()` speaks of one field per key; it stays correct for plain keys, but it deserves a sentence about lists in a separate change.

Tests should pin down the order of the fields for both "title,artwork" and "artwork,title", reading the names by position. They should cover a list with an unknown name in it, a list whose names are all unknown, and a trailing comma. The most important case is an unknown store, where "title,artwork" succeeds while the call without a key raises. Beside these, a plain key, a plain unknown key and the complete record should be checked once more, because their code moves into the helpers.

@@ -1,13 +1,20 @@
 // app and other_games: the apps of the family and their store links.
 //
 // app() looks a row up in the app table (app_table.h) and works out only the
-// fields asked for: a key computes one field, no key computes every field
-// and keeps those that have a value. The store and the running app come
-// from the app profile: the store is QZ_STORE, or the platform's own store
-// when that is absent. A link's source code is the running app's QZ_APP
-// followed by its QZ_APP_VARIANT, whatever app the link points to.
+// fields asked for:
+//   no key           a record of every field
+//   "title"          the value of that one field
+//   "title,artwork"  a record of the named fields, in the order of the key
+// A record keeps only the fields that have a value. A name that is no field
+// counts as a field without a value, alone as well as in a list.
+//
+// The store and the running app come from the app profile: the store is
+// QZ_STORE, or the platform's own store when that is absent. A link's source
+// code is the running app's QZ_APP followed by its QZ_APP_VARIANT, whatever
+// app the link points to.
 
 #include <string>
+#include <string_view>
 
 #include "assets/app_table.h"
 #include "assets/store_links.h"
@@ -53,11 +60,15 @@
 
 Value artwork_field(const Described& d) { return d.row ? Value(d.row->artwork) : Value(); }
 Value store_id_field(const Described& d) { return store_id(d); }
+// Raises for an unknown store, so it must run only when the link is asked
+// for: a key that names other fields works with any store.
 Value store_link(const Described& d) { return detail::store_link(d.store, link_parts(d)); }
 Value fallback_store_link(const Described& d) {
   return detail::fallback_store_link(d.store, link_parts(d));
 }
 
+// A field of an app. Its name must not contain kNameSeparator, or no key
+// could select it.
 struct Field {
   std::string_view name;
   Value (*compute)(const Described&);
@@ -72,6 +83,37 @@
     {"fallback-store-link", fallback_store_link},
 };
 
+// Stands between the field names of a key that asks for several.
+constexpr char kNameSeparator = ',';
+
+// The value of the field called `name`; absent when there is no such field.
+Value compute_field(const Described& d, std::string_view name) {
+  for (const Field& f : kFields)
+    if (f.name == name) return f.compute(d);
+  return Value();
+}
+
+// A record of the fields listed in `names`, in that order. Only these are
+// computed; names without a value, unknown and empty ones included, are left
+// out.
+Record compute_named(const Described& d, std::string_view names) {
+  Record out;
+  for (;;) {
+    const size_t end = names.find(kNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    out.set(name, compute_field(d, name));
+    if (end == std::string_view::npos) return out;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// A record of every field that has a value, in table order.
+Record compute_all(const Described& d) {
+  Record out;
+  for (const Field& f : kFields) out.set(f.name, f.compute(d));
+  return out;
+}
+
 }  // namespace
 
 Value app(std::optional<std::string> app_code, std::optional<std::string> edition,
@@ -81,14 +123,9 @@
   if (!edition) edition = running.edition_code;
   const Described d{detail::app_table().find(code, edition), running.store,
                     running.app_code.value_or("") + running.edition_code.value_or("")};
-  if (key) {
-    for (const Field& f : kFields)
-      if (f.name == *key) return f.compute(d);
-    return Value();
-  }
-  Record out;
-  for (const Field& f : kFields) out.set(f.name, f.compute(d));
-  return out;
+  if (!key) return compute_all(d);
+  if (key->find(kNameSeparator) != std::string::npos) return compute_named(d, *key);
+  return compute_field(d, *key);
 }
 
 std::vector<OtherGame> other_games() {
